In the track example, `points` takes an `ele` from anywhere inside a `trkpt`, so one nested in `extensions` can replace the point's own elevation or supply one the point lacks. An `ele` should count only when it is a direct child of the point, since readers will copy this example.

The inner loop in `points` visits each piece up to the end of the current `trkpt`, and `cursor.isStart(u"ele")` tests the element's name but not its place. `nextWithin(depth)` only keeps the cursor inside the point; it descends into child elements as well. An `ele` that describes something else, such as a nearby waypoint stored in `extensions`, is therefore treated as the point's own elevation. Because each match assigns `point.elevation` again, the last one in document order wins.

Take a point with `<ele>3</ele>` followed by `<extensions>` that holds `<near><ele>9</ele></near>`. The present loop first stores "3" and then overwrites it with "9". For a point whose only `ele` is a 9 inside `extensions`, it reports "9", although the point has no elevation of its own. With direct children alone considered, the first point gives "3" and the second gives an empty string.

I call `skipElement` whenever the cursor is not at the start of an `ele`. From a start tag it moves to the end of that element, so the loop never looks inside unrelated children. At a text or a comment it does nothing, so the `else` branch needs no further condition. I could instead compare `cursor.depth()` with `depth + 1`, but then the reader of the example has to work out how depth is counted, and the loop still steps through content it has no use for. Skipping also shows the more natural way to use `Cursor`.

After `text()` or `skipElement()` the cursor stands at the end of a child, and `nextWithin(depth)` continues with the next sibling, so an `ele` that follows `extensions` is still found. A test should pin down three cases: a nested `ele` after the point's own, a nested one alone, and a nested one before the point's own. The last case already gives the right value today, but it guards against skipping too far. The comment above the loop also has to change, because it promises any `ele` within the point.

@@ -38,10 +38,12 @@
         // test shows with "4,,".
         Point point{extras::toUtf8(cursor.attribute(u"lat")), extras::toUtf8(cursor.attribute(u"lon")), ""};
         // The depth is taken at the trkpt start and bounds the inner loop, which looks for an ele
-        // among what follows within that point.
+        // directly in that point: every other element is skipped, with any ele inside of it.
         for (const auto depth = cursor.depth(); cursor.nextWithin(depth);) {
             if (cursor.isStart(u"ele")) {
                 point.elevation = extras::toUtf8(cursor.text());
+            } else {
+                cursor.skipElement();  // does nothing at a text or a comment
             }
         }
         found.push_back(point);
@@ -60,6 +62,20 @@
     ASSERT_EQ(found.size(), 2U);
     EXPECT_EQ(found[0].latitude + "," + found[0].longitude + "," + found[0].elevation, "1,2,3");
     EXPECT_EQ(found[1].latitude + "," + found[1].longitude + "," + found[1].elevation, "4,,");
+}
+
+TEST(Extras, CursorNested) {
+    // Each point has an ele of something else in its extensions: after its own, alone, and before
+    // its own.
+    io::MemoryInputStream file =
+        memory("<gpx><trkpt lat='1' lon='2'><ele>3</ele><extensions><near><ele>9</ele></near></extensions></trkpt>"
+               "<trkpt lat='4' lon='5'><extensions><ele>9</ele></extensions></trkpt>"
+               "<trkpt lat='6' lon='7'><extensions><ele>9</ele></extensions><ele>8</ele></trkpt></gpx>");
+    const std::vector<Point> found = points(file);
+    ASSERT_EQ(found.size(), 3U);
+    EXPECT_EQ(found[0].elevation, "3");
+    EXPECT_EQ(found[1].elevation, "");
+    EXPECT_EQ(found[2].elevation, "8");
 }
 
 //! [fault]
